A panorama description is a hand-written text file, and a slip in one of its numbers currently spoils the whole picture. Text that is not a number is taken as 0, so a mistyped axis latitude or brightness silently replaces a sensible default. An extent or edge distance of zero or less, or an infinite value, is also accepted as it stands.

When a numeric entry is unusable in one of these ways, the panorama should keep the setting it already has and still take the rest of the description. Valid numbers, including a real 0 for angles and brightness, must work as before.

`ReadFromValueList` passes its numeric members straight to `GetDouble` and `GetInt32` and ignores the answers. That is fine for a missing entry, because those getters leave the output alone when the name is absent or the value is empty. It is not fine for an entry that is present but wrong. `GetDouble` is declared to give 0 and still answer true for text that does not parse, and `GetInt32` likewise gives 0 when the text holds no number.

So a slip in the description does not fall back to anything; it overwrites the default with 0. For a longitude whose default is 0 the damage is hidden. For the settings whose defaults are not zero it is real: `fAxisLatitude` starts at 90, `fHorizontalExtent` at 360, `fVerticalExtent` at 20 and `fBrightness` at 1. A zero brightness probably gives a black band, and a zero extent leaves no band to draw.

Take an axis latitude entry that reads "north". Under the present lines `GetDouble` answers true with 0, and `fAxisLatitude` goes from 90 to 0, which tips the band's axis onto the equator of its coordinate system. Under the new lines the 0 is recognised as a failed parse and `fAxisLatitude` stays at 90. An entry that reads "0" still sets it to 0, because that is a number somebody meant.

Take next a horizontal extent of "0". Today the member becomes 0. With the new lines the value parses, but it fails the requirement to be above zero, so the extent remains 360. A coordinate system entry of "galactic" is the whole-number case: it turns `fCoordinateSystem` from 1 into 0 today, and leaves it at 1 afterwards.

The difficulty is telling a genuine 0 from a failed parse, since the answer of `GetDouble` is the same for both. `LString` already has the missing piece: its conversion to double gives NaN for text that is not a number. I therefore fetch the text as well, and consult that conversion only when `GetDouble` has produced 0. A non-zero result is unambiguous and goes on to the later checks with exactly the value it has today.

Whole numbers need a different test, because their getter is more lenient. It reads with "%ld" and ignores trailing text, so "2 (horizon)" is a valid 2 and "0 x" is a valid 0. Applying the floating-point conversion there could refuse entries that work today. I run the same "%ld" scan only to learn whether a number is present, and then let `GetInt32` store the value, so its cut to 32 bits stays in one place.

Some numbers parse correctly and still make no sense. The two extents are sizes in degrees and the near and far distances are lengths in kilometres, so these four must be above zero. The angles and the brightness may be zero, and angles may be negative, so they carry no such condition. Infinity is refused for all the floating-point settings, since no geometry or brightness can be worked out from it.

I considered changing the getters so that they answer false for bad text. That would be shorter here, but other users of value lists may rely on the documented 0, and this problem belongs to the panorama's reading of its description. Clamping bad values to some minimum is another option, but a band clamped to a sliver is just as puzzling to the author of the file as no band. Keeping the present setting matches what already happens for a missing entry.

Keeping the setting also suits the order of construction. `UseDefaults` runs first and the list is laid over it, so the value that survives a refused entry is the default. If the function is called again on an existing panorama, the survivor is whatever the setting held before. This does put a small duty on `UseDefaults`: its extents and distances must themselves be above zero. They are, and I note it beside them so that a later change of defaults does not break it.

Every entry is judged by itself, so one bad number does not cost the user the rest of the description. I do not refuse the whole panorama, because the constructor has no way to answer failure short of throwing, and `TAnimatedPanorama` passes its description through this same constructor. The name, the image file name, the flags and the colour keep their present reading; the colour is already read into a copy and taken only when it is complete.

The two helpers are local to this source file and take the list, the key and the member to fill, so the existing `key` lambda stays and the reading still shows one line for each setting. They need the standard math header for `std::isnan` and `std::isfinite`, and the standard I/O header for `std::sscanf`. The comment in the constructor explains when the list replaces a setting, so it has to mention numbers now, as does the summary at the top.

A test should build a `TPanorama` from a list in memory and look at its public fields. It should pin that "north" leaves the axis latitude at 90 while "0" sets it to 0, and that an extent of "0" or "-5" leaves 360. "galactic" should leave the coordinate system at 1, and a near distance of "0" should leave its default. One list that mixes a bad extent with a good brightness should show that the good entry still arrives.

@@ -3,18 +3,57 @@
  * defaults and then lays the value list over them, and both steps pass through ValuesChanged. That
  * drops textures and chunks and marks the image as not looked up, so the next ConfirmTextureMap
  * starts again from the file.
+ *
+ * The value list comes from a text file that people write by hand. A number in it that cannot be
+ * used leaves the setting as it was, and the rest of the list still counts.
  */
 #include "horizon/TPanorama.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "foundation/valuelists/TLanguageTranslator.h"
 #include "foundation/valuelists/TValueList.h"
 #include "horizon/TPanoramaChunk.h"
 #include "render/TOpenGLTexture.h"
 
+namespace {
+
+// Which numbers a setting can take.
+enum class NumberRange { kAnyFinite, kAboveZero };
+
+// Takes the number under the key into ioValue. ioValue stays as it was when the entry is missing,
+// when its text is not a number, and when the number is infinite or outside the range.
+void ReadNumber(const TValueList& list, const LStr255& key, NumberRange range, double& ioValue) {
+  LStr255 text;
+  double value = 0.0;
+  if (!list.Get(key, text) || !list.GetDouble(key, value)) return;
+  // GetDouble gives 0 for text that is not a number, so a zero alone is ambiguous. The string's
+  // own conversion gives NaN for such text.
+  if (value == 0.0 && std::isnan(static_cast<double>(text))) return;
+  if (!std::isfinite(value)) return;
+  if (range == NumberRange::kAboveZero && value <= 0.0) return;
+  ioValue = value;
+}
+
+// The same for a whole number. Text after the number is ignored, as GetInt32 does.
+void ReadWholeNumber(const TValueList& list, const LStr255& key, SInt32& ioValue) {
+  LStr255 text;
+  if (!list.Get(key, text)) return;
+  char buffer[256];
+  text.CopyToCString(buffer);
+  // Only tells whether there is a number at all; GetInt32 would give 0 without one.
+  long number = 0;
+  if (std::sscanf(buffer, "%ld", &number) != 1) return;
+  list.GetInt32(key, ioValue);
+}
+
+}  // namespace
+
 TPanorama::TPanorama(TValueList* description, const LStr255& folderName) {
   UseDefaults();
-  // Runs after UseDefaults because a null list changes no setting, and the flags and the colour
-  // are replaced only when the list has them.
+  // Runs after UseDefaults because a null list changes no setting, the flags and the colour are
+  // replaced only when the list has them, and a number only when the list's own can be used.
   ReadFromValueList(description, folderName);
 }
 
@@ -34,6 +73,8 @@
   fCoordinateSystem = 1;
   fAxisLongitude = 0.0;
   fAxisLatitude = 90.0;
+  // The extents and distances must be above zero here: they remain in force when a description's
+  // own value is refused.
   fHorizontalExtent = 360.0;
   fVerticalExtent = 20.0;
   fBrightness = 1.0;
@@ -53,15 +94,15 @@
   const auto key = [](SInt16 item) { return LStr255(kPanoramaDescriptionStrings, item); };
   list->Get(key(kPanoramaNameKey), fName);
   list->Get(key(kPanoramaImageKey), fImageFileName);
-  list->GetDouble(key(kPanoramaCentreLongitudeKey), fCentreLongitude);
-  list->GetDouble(key(kPanoramaCentreLatitudeKey), fCentreLatitude);
-  list->GetDouble(key(kPanoramaAxisLongitudeKey), fAxisLongitude);
-  list->GetDouble(key(kPanoramaAxisLatitudeKey), fAxisLatitude);
-  list->GetDouble(key(kPanoramaHorizontalExtentKey), fHorizontalExtent);
-  list->GetDouble(key(kPanoramaVerticalExtentKey), fVerticalExtent);
-  list->GetDouble(key(kPanoramaBrightnessKey), fBrightness);
-  list->GetDouble(key(kPanoramaNearKey), fNearDistance);
-  list->GetDouble(key(kPanoramaFarKey), fFarDistance);
+  ReadNumber(*list, key(kPanoramaCentreLongitudeKey), NumberRange::kAnyFinite, fCentreLongitude);
+  ReadNumber(*list, key(kPanoramaCentreLatitudeKey), NumberRange::kAnyFinite, fCentreLatitude);
+  ReadNumber(*list, key(kPanoramaAxisLongitudeKey), NumberRange::kAnyFinite, fAxisLongitude);
+  ReadNumber(*list, key(kPanoramaAxisLatitudeKey), NumberRange::kAnyFinite, fAxisLatitude);
+  ReadNumber(*list, key(kPanoramaHorizontalExtentKey), NumberRange::kAboveZero, fHorizontalExtent);
+  ReadNumber(*list, key(kPanoramaVerticalExtentKey), NumberRange::kAboveZero, fVerticalExtent);
+  ReadNumber(*list, key(kPanoramaBrightnessKey), NumberRange::kAnyFinite, fBrightness);
+  ReadNumber(*list, key(kPanoramaNearKey), NumberRange::kAboveZero, fNearDistance);
+  ReadNumber(*list, key(kPanoramaFarKey), NumberRange::kAboveZero, fFarDistance);
   unsigned char flag = false;
   if (list->GetBoolean(key(kPanoramaFlag14Key), flag)) fFlag14 = flag != 0;
   if (list->GetBoolean(key(kPanoramaAnimatedKey), flag)) fAnimated = flag != 0;
@@ -70,8 +111,8 @@
   RGBColor colour = fColour;
   fHasColour = list->GetRGB(key(kPanoramaColourKey), &colour);
   if (fHasColour) fColour = colour;
-  list->GetInt32(key(kPanoramaCoordinateSystemKey), fCoordinateSystem);
-  list->GetInt32(key(kPanoramaBlendStateKey), fBlendState);
+  ReadWholeNumber(*list, key(kPanoramaCoordinateSystemKey), fCoordinateSystem);
+  ReadWholeNumber(*list, key(kPanoramaBlendStateKey), fBlendState);
   list->GetBoolean(key(kPanoramaIgnoredKey), flag);
 }
 
